When the app looks beside a container to learn how a replacement ended, a look that fails is treated like one that finds nothing. If the journal cannot be checked, the folder cannot be listed, or descriptors run out for a moment, the replacement's record is discarded and the original's backup never joins the library. A failed journal check can also pass for a finished recovery. Failed looks should not count as findings: the record should survive for a later look, and a container's facts should not be read again merely because its journal could not be checked.

The record of a replacement exists for one purpose: an app started after a crash uses it to find out what became of the container. Once `forgetReplacement` runs, that knowledge is gone for good. So the step that leads to forgetting has to rest on something actually observed, and today it does not. Several small probes feed this decision, and each of them reduces "I could not look" to the same answer as "there is nothing there".

The first probe is `exists`, which returns whether `lstat` gave 0. `journalBeside` passes that on as a bool, so an input/output error or a denied folder search reads as "no journal". In `replacementEnded` that is enough to forget the record, although a journal may still lie there. In `watchReplacements` it skips the branch for an interrupted replacement and goes on to treat the replacement as ended.

The second probe is `heldExclusively`. It returns false when `open` fails, and also when `flock` fails with anything but `EWOULDBLOCK`. For a file that has vanished, false is a sensible answer. For a process that is briefly out of descriptors it is a guess, and it is the guess that lets the code carry on as if no engine were working on the container.

The third is `backupsSince`. It returns a plain list, so the caller cannot distinguish a folder without backups from a folder that could not be listed. A backup whose own `lstat` fails is skipped in the same silent way. After the loop over that list the record is forgotten unconditionally, so the original stays on disk while the library never learns of it.

Take a record for `/data/box` whose replacement finished with a backup beside it, and suppose the process has no free descriptor at the moment of the poll. With the present lines, `open` gives -1 with `EMFILE`, so the container counts as not held. The `lstat` for the journal needs no descriptor and says `ENOENT`. Listing the folder does need one, so it fails and `backupsSince` returns an empty list. The record is forgotten. With the new lines, `mayBeHeld` sees `EMFILE`, answers true, and the loop continues with the record untouched. The next poll has a descriptor again and finds the backup.

For the journal I want three answers, so `journalBeside` returns a `JournalPresence` of absent, present or unknown. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as absent. The last one matters because the journal's name is the container's name plus a suffix: a container with a very long name can exist while its journal's name exceeds what the filesystem allows. No such journal can exist, and answering unknown would keep that record waiting forever.

An unknown journal simply means waiting. `replacementEnded` forgets the record only when the journal is absent, and the loop in `watchReplacements` moves on to the next record when it is unknown. The session poll calls this function again and again while the app runs, so a retry needs no timer of its own, and repeating the lock probe and the journal's `lstat` each round costs next to nothing.

For the lock probe and the folder listing I separate errors of the moment from lasting ones. `isPassing` names the former: `EWOULDBLOCK`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK`. Including `EWOULDBLOCK` lets a single check serve both calls, since `flock` uses it for a held lock and a non-blocking `open` can give it for a conflicting lease. Any other error of the lock probe still means "not held". A container the user may not read, or a filesystem without `flock`, would otherwise block its record for as long as that state lasts.

A folder that the user may enter but not list is the awkward case. Waiting at each poll would never reach the inspection that follows, and the entry would keep showing facts from before the replacement. Inspecting at each poll would run the engine over and over. So I drop the record from `replacements_` only and leave its file in the library directory. The container is inspected once now, and the next start of the app loads the record and searches again.

I considered having `backupsSince` return an optional list, but that would throw away backups found before a listing broke off, which the present code does add. An `std::error_code` output parameter, as the filesystem library itself uses, keeps the partial list and still says that it is incomplete. With a lasting failure the backups already found join the library, and the check for listed paths keeps a later search from adding an entry that is still there. A backup that disappears between the listing and its `lstat` is not a failure, so `saysAbsent` excuses it there too.

Reading the record itself has the same flaw. `QFile::read` returns an empty array on an error, and `loadReplacementRecords` stores that as the path. An empty path cannot match the path of the entry, so the loop would probably take the record for a stale one and delete it. Checking `file.error()` after the read and skipping the record leaves its file in place for the next start.

The second half of `watchReplacements` follows entries that wait for a recovery. Suppose `journals_` holds true for an entry and the `lstat` now fails with `EIO`. At present `present` becomes false, `gone` becomes true, and an available entry is inspected as if somebody had recovered it. With the new lines the value true is carried over into the new map and nothing is inspected. Carrying it over also matters for a value of false: without it, the next successful look would find no earlier value and read the facts a second time.

Nothing changes where the looks succeed. A present journal leads to the same branch, an absent one to the same search, and a complete search still ends in forgetting the record and inspecting the container once. The signatures of the member functions stay as they are, so the calls to `replacementStarted`, `replacementEnded`, `loadReplacementRecords` and `watchReplacements` elsewhere in the model are unaffected, and the record files keep their format.

A test can make a container's folder enterable but not listable, load a record for the container and let one poll pass. It should see the container inspected once and the record's file still there, and after restoring the permissions and building a new model it should see the backup listed and the file gone. Such a test must not run as the superuser, who can list the folder regardless. A container name close to the filesystem's limit deserves a case as well, so that its record is still forgotten once the replacement is over.

@@ -3,7 +3,9 @@
 // that an app started after a crash finds what became of it beside the
 // container (the journal of an interrupted replacement, or the backup of a
 // finished one); and a journal that goes away under the running app (a
-// recovery from the command line) renews the entry's facts.
+// recovery from the command line) renews the entry's facts. A look beside
+// the container that fails is not taken for one that found nothing: the
+// record waits for a later look.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,26 +47,54 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool exists(const std::string &path) {
+// The errors that say there is no such file (a name too long for the
+// filesystem names none either).
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The errors of a moment: the same call may succeed at the next look.
+bool isPassing(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a look for a journal says; unknown: the look itself failed.
+enum class JournalPresence { absent, present, unknown };
+
+JournalPresence journalBeside(const std::string &path) {
+    const std::string journal = path + kJournalSuffix;
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
-}
-
-bool journalBeside(const std::string &path) {
-    return exists(path + kJournalSuffix);
-}
-
-// An engine still holds the container exclusively: its replacement runs on.
-bool heldExclusively(const std::string &path) {
+    if (lstat(journal.c_str(), &status) == 0) {
+        return JournalPresence::present;
+    }
+    return saysAbsent(errno) ? JournalPresence::absent : JournalPresence::unknown;
+}
+
+// An engine still holds the container exclusively (its replacement runs
+// on), or the probe failed for a reason that passes and cannot tell yet.
+bool mayBeHeld(const std::string &path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (lstat(path.c_str(), &status) != 0) {
+        return isPassing(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return false;
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
-    }
-    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return isPassing(errno);
+    }
+    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && isPassing(errno);
     close(descriptor);  // releases the probe's own lock
     return held;
 }
@@ -84,8 +114,11 @@
 }
 
 // The backups of the container at `path` that a replacement made since
-// `sinceNs`, by name.
-std::vector<std::string> backupsSince(const std::string &path, std::int64_t sinceNs) {
+// `sinceNs`, by name. `failure` says why the search is incomplete, if it
+// is; the backups found all the same are returned.
+std::vector<std::string> backupsSince(const std::string &path, std::int64_t sinceNs,
+                                      std::error_code &failure) {
+    failure.clear();
     const std::filesystem::path container(path);
     const std::string prefix = backupPrefix(container.filename().string()) + kBackupInfix;
     std::vector<std::string> found;
@@ -99,10 +132,20 @@
             continue;
         }
         struct stat status {};
-        if (lstat(item->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            nanoseconds(status.st_ctim) + kClockSlackNs >= sinceNs) {
+        if (lstat(item->path().c_str(), &status) != 0) {
+            // One that went away meanwhile is no backup; one that cannot
+            // be judged leaves the search incomplete.
+            if (!saysAbsent(errno)) {
+                failure.assign(errno, std::generic_category());
+            }
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && nanoseconds(status.st_ctim) + kClockSlackNs >= sinceNs) {
             found.push_back(item->path().string());
         }
+    }
+    if (error) {
+        failure = error;
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -136,6 +179,9 @@
             continue;
         }
         const QByteArray path = file.read(65536);
+        if (file.error() != QFileDevice::NoError) {
+            continue;  // its file stays for the next start
+        }
         replacements_[*id] = ReplacementRecord{path.toStdString(), nanoseconds(status.st_mtim)};
     }
 }
@@ -179,8 +225,10 @@
 void AppModel::replacementEnded(const Uuid &id) {
     const auto record = replacements_.find(id);
     // A journal left behind keeps the record: the replacement ends with its
-    // recovery, which the session poll sees.
-    if (record != replacements_.end() && !journalBeside(record->second.path)) {
+    // recovery, which the session poll sees. So does a journal that could
+    // not be looked for: the poll looks again.
+    if (record != replacements_.end() &&
+        journalBeside(record->second.path) == JournalPresence::absent) {
         forgetReplacement(id);
     }
 }
@@ -202,11 +250,17 @@
             forgetReplacement(id);
             continue;
         }
-        if (!isAvailable(*entry, false) || heldExclusively(record.path)) {
-            continue;  // its job, or an engine the app left behind, runs on
+        if (!isAvailable(*entry, false) || mayBeHeld(record.path)) {
+            // Its job, or an engine the app left behind, runs on, or the
+            // probe could not tell: looked at again next time.
+            continue;
+        }
+        const JournalPresence journal = journalBeside(record.path);
+        if (journal == JournalPresence::unknown) {
+            continue;  // interrupted or ended: the next look may tell
         }
         const LibraryEntry current = *entry;
-        if (journalBeside(record.path)) {
+        if (journal == JournalPresence::present) {
             // Interrupted: the container waits for its recovery, which the
             // engine's facts say (looked at once).
             if (!record.journalSeen && !awaitsReplacementRecovery(current)) {
@@ -216,7 +270,13 @@
             continue;
         }
         bool added = false;
-        for (const std::string &backup : backupsSince(record.path, record.startedNs)) {
+        std::error_code failure;
+        const std::vector<std::string> found =
+            backupsSince(record.path, record.startedNs, failure);
+        if (isPassing(failure.value())) {
+            continue;  // searched again next time
+        }
+        for (const std::string &backup : found) {
             const bool listed = std::any_of(entries_.begin(), entries_.end(),
                                             [&](const auto &e) { return e.path == backup; });
             if (!listed) {
@@ -228,7 +288,14 @@
         if (added) {
             persist();
         }
-        forgetReplacement(id);
+        if (failure) {
+            // A lasting failure, such as a folder that may not be listed:
+            // this run searches no more, but the record's file stays, so
+            // that the next start searches again.
+            replacements_.erase(id);
+        } else {
+            forgetReplacement(id);
+        }
         // What lies at the path now: the new container, or the original.
         inspect(current);
     }
@@ -244,8 +311,17 @@
         if (!awaitsReplacementRecovery(entry) || replacements_.contains(entry.id)) {
             continue;
         }
-        const bool present = journalBeside(entry.path);
+        const JournalPresence journal = journalBeside(entry.path);
         const auto seen = journals_.find(entry.id);
+        if (journal == JournalPresence::unknown) {
+            // Not gone, as far as one can tell: what the last look saw
+            // stands until the next one.
+            if (seen != journals_.end()) {
+                journals[entry.id] = seen->second;
+            }
+            continue;
+        }
+        const bool present = journal == JournalPresence::present;
         const bool gone = !present && (seen == journals_.end() || seen->second);
         if (gone && !isAvailable(entry, false)) {
             continue;  // looked at again next time
